When Save & verify is refused over one input of the setup sheet, the message names it, but the focus stays where it was, so an input scrolled out of view has to be hunted for. Such a refusal should put the person in that input, unless a removal question is waiting.

Two other messages mark no input at all. If the form changes during verification, the sheet should mark the first changed input, without moving the focus. If provider discovery ends without a result, it should mark the IMAP host. The message texts stay the same.

The sheet can already tie a message to an input, because `set_status` takes a second argument, the field. In this flow only `save_verified` uses it: for any outcome other than `Verified` it passes `outcome.message` and `outcome.field`, copies the message to `state_->status_text`, lays the sheet out and returns. The focus is not touched there. The sheet scrolls its rows, so the marked input can be out of view while the message is on screen, and the person has to look for it.

The other two messages do less. When a verification comes back and the form no longer equals `run.settings`, `poll_setup_tasks` says "Account settings changed; verify them again before saving" and passes no field. When discovery yields nothing, it asks for server details to be entered manually, again with no field. In both cases the program could name an input: the checked settings are in `run.settings`, and the first server detail is the IMAP host.

For the refused save I want the focus in the input, not only a mark on it. `SetupView` documents that gaining focus selects the input's text and scrolls it fully into view, which is exactly what is missing. Scrolling by hand with `scroll_by` would mean working out offsets from the geometry here, and the person would still have to click before correcting anything.

That wording says "gaining", so an input that already has the focus probably does not scroll again. Someone can type a bad port, scroll up and press save, and the focus may still be on the port. `focus_field` therefore clears the focus first and then sets it, so the input gains it either way. Selecting the text again does no harm, since it is the text that needs correcting.

There is also `focus_setup_field` in `MailApp`, but I prefer to call the view directly. The application's version probably does more around a focus change, such as acting on an address when its input is left, and `save_setup` has already called `apply_email(true)`. A refusal should not be able to start another lookup as a side effect of showing where the problem is.

An outcome carries a settings key, while the focus needs an index. `setup_form_inputs` already pairs the two, because each `FormInput` has the key it edits, in the order of the `SetupInput` constants. `field_key` reads the key from there, so I need no second table of strings in this flow. A default `StoredConfig` is enough as its argument, because I only use the key and never the initial text.

Not every outcome belongs to an input. An empty field means the message is about nothing in particular, as in "Account verification ended without a result", where the outcome is built with an empty field. A key for a switch would match none of the inputs. `focus_field` answers false in both cases and leaves the focus alone. It also skips an input for which `input_shown` is false, which is the password under OAuth sign-in.

The order inside `save_verified` matters. The status line takes room in the sheet only when there is a status, so showing one probably shrinks the visible rows. If I set the focus before that layout, the input could scroll to a place the status then covers. I keep the existing `layout_setup_sheet` call, set the focus after it, and lay out once more only if the focus moved, so that the clickable regions follow the scrolled rows.

One state calls for restraint. `setup_.removal_asked` holds an account whose removal waits for the person's answer, and a verification can finish while that question is up. Moving the focus beneath a question would be confusing at best, so I leave it alone then. The message and its mark are still set, exactly as for any other refusal.

The changed-form case must not move the focus at all. The branch is reached because the person altered something while the servers were being asked, and they may well be typing at that moment. Taking the focus, or selecting the text they are writing, would make the next key replace it. A mark on the input is enough, and the comment in that branch records why it differs from a refused save.

Finding the changed input means comparing the checked settings with `view.settings()` one input at a time, which `same_input` does. I take the first difference in form order. That suits the address, because an offered user name can follow it while it is typed: both then differ, and the address is the one the person edited. If the sheet is closed or now edits another account, comparing the forms says nothing useful, so `same_sheet` guards the comparison and no input is marked.

Take a verification started with IMAP port 993, with the form then changed to 143. Today the status appears with an empty field. With the new code `changed_field` passes over the equal inputs, reaches index 5 and returns that input's key, so the port is marked. Now take a password account switched to OAuth during the check: the password reads back as empty and differs, but it is no longer shown, so it is skipped. If nothing else changed, the field stays empty, as now.

For a refusal, take an outcome whose field is the key of the IMAP host while the focus is on the display name. Today the message is shown, the host is named to the view, and the focus stays on the display name. Afterwards the focus is on the host with its text selected. For the discovery message I only add the mark, because a lookup runs alongside typing and can end at any moment. What `apply_discovery` says when a lookup answers that nothing was found is separate from this branch, and I leave it as it is.

Tests should pin the focus after an invalid form and after a failed verification that names a field, including the case where that input already had the focus but was scrolled away. They should check that an outcome without a field, and one arriving while removal is being asked, leave the focus where it was. For a form changed during verification they should check `status_field()` for a changed port, an unchanged focus, and an empty field when only a TLS switch moved. The discovery case needs one check that the IMAP host's key is marked and the text is unchanged.

@@ -1,9 +1,12 @@
 // "Save & verify": the form is checked, then proved against the servers on a
 // thread of its own, and only settings that were verified exactly as the form
-// still holds them are stored. Removing an account takes its secrets with it.
+// still holds them are stored. A message about one of the inputs marks it, and
+// a save refused over an input also puts the focus there. Removing an account
+// takes its secrets with it.
 #include "accounts/credentials.h"
 #include "app/mail_app.h"
 #include "host/core/log.h"
+#include "views/setup/setup_view.h"
 
 namespace mail {
 
@@ -13,6 +16,60 @@
     for (std::size_t i = 0; i < accounts.size(); ++i)
         if (accounts[i].id == id) return i;
     return std::nullopt;
+}
+
+// The StoredConfig key an input edits; it does not depend on the settings.
+QString field_key(std::size_t input) {
+    return setup_form_inputs(StoredConfig{}).at(input).field;
+}
+
+// Whether both settings hold the same value for this input.
+bool same_input(const StoredConfig& a, const StoredConfig& b, std::size_t input) {
+    switch (input) {
+        case kDisplayNameInput:
+            return a.display_name == b.display_name;
+        case kEmailInput:
+            return a.email == b.email;
+        case kUserNameInput:
+            return a.username == b.username;
+        case kPasswordInput:
+            return a.password == b.password;
+        case kImapHostInput:
+            return a.imap_host == b.imap_host;
+        case kImapPortInput:
+            return a.imap_port == b.imap_port;
+        case kSmtpHostInput:
+            return a.smtp_host == b.smtp_host;
+        case kSmtpPortInput:
+            return a.smtp_port == b.smtp_port;
+        default:
+            return true;
+    }
+}
+
+// The key of the first input, in form order, that no longer holds what was
+// checked. Empty when only a switch or the sign-in choice changed: choosing
+// OAuth also drops the password, but its input is not shown then.
+QString changed_field(const SetupView& view, const StoredConfig& checked) {
+    const StoredConfig now = view.settings();
+    for (std::size_t i = 0; i < kFormInputCount; ++i)
+        if (view.input_shown(i) && !same_input(checked, now, i)) return field_key(i);
+    return {};
+}
+
+// Puts the focus into the input that edits this key; false, with the focus
+// left alone, when the key is empty or no shown input edits it.
+bool focus_field(SetupView& view, const QString& field) {
+    if (field.isEmpty()) return false;
+    for (std::size_t i = 0; i < kFormInputCount; ++i) {
+        if (!view.input_shown(i) || field_key(i) != field) continue;
+        // Only gaining the focus scrolls the input into view, so an input that
+        // has it already gives it up first.
+        view.set_focus(std::nullopt);
+        view.set_focus(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,11 +107,16 @@
             const SetupVerification run = std::move(*setup_.verification);
             setup_.verification.reset();
             // Only what was verified is saved: the same sheet, every field unchanged.
-            if (setup_.open && setup_.editing == run.editing &&
-                setup_.view.settings() == run.settings)
+            const bool same_sheet = setup_.open && setup_.editing == run.editing;
+            if (same_sheet && setup_.view.settings() == run.settings) {
                 save_verified(run.settings, *outcome);
-            else
-                setup_.view.set_status("Account settings changed; verify them again before saving");
+            } else {
+                // The changed input is marked but not focused: the person may
+                // be typing, and gaining the focus selects the text.
+                setup_.view.set_status(
+                    "Account settings changed; verify them again before saving",
+                    same_sheet ? changed_field(setup_.view, run.settings) : QString());
+            }
             needs_layout_ = true;
         }
     }
@@ -67,7 +129,8 @@
                 apply_discovery(run, **result);
             else
                 setup_.view.set_status(
-                    "Provider discovery ended without a result; enter server details manually");
+                    "Provider discovery ended without a result; enter server details manually",
+                    field_key(kImapHostInput));
             needs_layout_ = true;
         }
     }
@@ -83,6 +146,11 @@
         setup_.view.set_status(outcome.message, outcome.field);
         state_->status_text = outcome.message;
         layout_setup_sheet();
+        // Focused after the layout, which has made room for the status line, and
+        // laid out again for the scrolled rows. A waiting removal question keeps
+        // the focus as it is.
+        if (!setup_.removal_asked && focus_field(setup_.view, outcome.field))
+            layout_setup_sheet();
         return;
     }
     setup_.view.set_status(std::nullopt);
